When the ANSI code page is UTF-8, as Windows lets a user or an application choose, searching for text in the Find dialog does not work: even plain English letters are refused as having no place in the code page. Text search should work there too, matching the UTF-8 bytes of what was typed. With Match case off, the letters A to Z should still match in either case. Other code pages keep their present results.

`ToAnsi` passes `WC_NO_BEST_FIT_CHARS` and the address of `lost` to both `WideCharToMultiByte` calls. That is right for the classic code pages, where a character may have no exact counterpart. When `CP_ACP` stands for UTF-8, however, Windows rejects that flag, and it also rejects a non-null pointer for the used-default-character result. The measuring call therefore fails and returns 0, so `length <= 0` makes the function return false. The caller in the find code takes false to mean that a character cannot be represented, so every non-empty text is refused.

With UTF-8 active, the input "abc" gives false and an empty `ansi` today. With no flags and a null pointer, the measuring call gives 3 and `ansi` becomes "abc". The input "é" becomes the two bytes C3 A9. `lost` keeps its initial `FALSE` in this case, so the existing checks on it still hold and need no separate branch. In Windows-1252 the flags and the pointer are what they are now, so "é" still becomes E9, and a character outside that page still fails. Empty input returns true before any of this matters.

I could copy `utf8` straight into `ansi` when the code page is UTF-8, but then malformed input would reach the pattern unchecked. Going through `wide` keeps one path for all code pages and leaves malformed input to `WideFromUtf8`, as now. I could also drop `WC_NO_BEST_FIT_CHARS` and the lost flag for all pages, but then the classic pages would silently replace characters, and a search would look for something the reader did not type.

`UpperCase` has to follow, because the find code hands its table to the pattern together with the converted text. It calls `CharUpperBuffA` on one byte at a time. In UTF-8 a byte from 0x80 up is only part of a character, so its capital has no meaning and I do not want to depend on what the system returns for it. Such bytes should map to themselves, while 0x61 still maps to 0x41. The consequence is that case-insensitive matching in UTF-8 covers A to Z but not accented or Cyrillic letters: "é" and "É" differ in their second byte, A9 against 89, and a table of single bytes cannot fold that safely. In Windows-1252, E9 still maps to C9. Caching the table remains sound, because the ANSI code page does not change while a process runs.

A test needs a process whose ANSI code page is UTF-8, for instance through the `activeCodePage` setting in its manifest. It should pin down that "abc" and "é" convert to the bytes above, that 0x61 maps to 0x41, and that each byte from 0x80 to 0xFF maps to itself. In a process with a single-byte code page, it should check that a character outside the page still makes `ToAnsi` return false.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The ANSI code page is UTF-8: the user's choice for the whole system, or the application's in its
+// manifest. It stays the same while the process runs.
+bool Utf8CodePage() { return GetACP() == CP_UTF8; }
+
 class TWin32Find : public TFindServices {
  public:
   bool RussianUi() override { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN; }
 
   // Built on the first call and cached: each byte's capital in the user's ANSI code page through
-  // CharUpperBuffA; byte 0 maps to itself.
+  // CharUpperBuffA; byte 0 maps to itself. In UTF-8 a byte from 0x80 up is only a part of a
+  // character and has no capital of its own, so it maps to itself too.
   const TCharTable& UpperCase() override {
     if (!upperMade_) {
+      const int end = Utf8CodePage() ? 0x80 : 256;  // the first byte that is no character
       for (int c = 0; c < 256; ++c) {
         char one = static_cast<char>(c);
-        if (c != 0) CharUpperBuffA(&one, 1);
+        if (c != 0 && c < end) CharUpperBuffA(&one, 1);
         upper_[c] = static_cast<uint8_t>(one);
       }
       upperMade_ = true;
@@ -30,20 +36,24 @@
 
   // Empty input, or input whose wide form is empty, succeeds with empty ansi. WC_NO_BEST_FIT_CHARS
   // together with the lost flag makes any character without an exact ANSI counterpart fail the
-  // conversion instead of being replaced.
+  // conversion instead of being replaced. UTF-8 has a place for every character, and for it the
+  // system refuses both WC_NO_BEST_FIT_CHARS and the lost flag, so neither is passed then.
   bool ToAnsi(std::string_view utf8, std::string& ansi) override {
     ansi.clear();
     const std::wstring wide = win32::WideFromUtf8(utf8);
     if (wide.empty()) return true;
-    BOOL lost = FALSE;
+    const bool toUtf8 = Utf8CodePage();
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;  // stays so for UTF-8
+    BOOL* const lostFlag = toUtf8 ? nullptr : &lost;
     // The first call only measures the length of the result.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, lostFlag);
     if (length <= 0 || lost) return false;
     ansi.resize(static_cast<size_t>(length));
     // The second call fills the buffer, and the lost flag is read again from it.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        ansi.data(), length, nullptr, &lost);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                        ansi.data(), length, nullptr, lostFlag);
     return !lost;
   }
 
